When Autoplayer gives up on a level, it leaves a mess and explains it badly. A drag cut off by the time limit keeps the pointer pressed, so the button presses that follow start with it still down. A drag also carries on after the game has asked to quit, and relies on a level and camera that a frame may have destroyed. The result is misleading too: most causes read "gave up after N moves", a quit reads as "parts kept travelling", and a vanished level gives no failure text. Let go of the pointer whenever a pressed drag ends, and report the real cause and the elapsed seconds.

The worst fault is in Drag. It injects PointerDown, moves the pointer step by step, and after each frame compares elapsed with LEVEL_TIME_LIMIT. When the limit is passed it returns false from inside the loops, and the PointerUp below them never runs. The input system then still believes that the pointer is held, and the part is still in the player's grip.

That matters beyond the failed level. A caller normally hands the level back to WaitForNextLevel on the same Autoplayer, and that function presses the buttons of the end windows through the same injected pointer. A press that arrives while the pointer is already down is probably not seen as a new press, so one timed-out drag can spoil the wait that follows it.

The second fault in Drag is what it trusts between frames. It receives the level as a plain reference and keeps the camera as a raw pointer, yet every Frame may destroy objects. Play already allows for this, since its conditions test the level handle before they use it. Drag does not: if the level goes away during a drag, the next call of level.IsLevelEnded() reads freed memory, and the camera pointer has the same weakness.

Handles are the tool the engine offers for this, because a handle reads as false once its object is gone. I keep the camera as the handle that Camera::Main() returns, and I make a handle from the level reference before the first frame of the drag. Making it after the press would be too late, because the frame that delivers the press could already have destroyed the level. Drag keeps its signature, so its declaration does not have to change.

A quit request is the third gap. StepUntil gives up when one arrives, but the drag loop never looks at it and drags on to its last waypoint. Worse, the wait that follows tests its own condition first, so if no part is moving, Play can plan and begin yet another drag for a game that has asked to end.

I bring the three conditions together in one helper, StopReason, which returns a text when play cannot go on and an empty string while it can. Drag uses it to decide whether to take the next step, and Play uses it both before a drag and to explain a failed one. The alternative is to have Drag return a richer result than a bool, but the state that stopped the drag can still be read afterwards, so a second channel would only repeat it.

Inside the loops the order of the tests is important. The while condition asks about the win first, and only then does the body ask whether it must stop. Suppose elapsed goes from 599.99 to 600.01 in the very frame that wins the level, after 20 completed moves. Today Drag returns false, so Play stores "gave up after 20 moves", and then reads won as true from the level: a win with a failure text. With the new order the loops end on the win, the pointer is released, Drag returns true, and the result is 21 moves, won, with no failure.

Now take the same moment without a win, after 12 moves. Today the result says "gave up after 12 moves" and the pointer stays down. With the change the drag stops before its next step, the release gets its own frame, and the failure reads "gave up after 12 moves: the time limit ran out". I keep the old words at the front so that anyone who looks for that beginning still finds it, and reaching the limit of 64 moves keeps its exact text.

Leaving the loops early has one more subtlety. Letting go of the part may itself complete the level, for example when the part is almost at its slot as the time runs out. So Drag asks about the win once more after the release frame and returns true in that case. Play then counts the move and leaves its loop because the level has ended, which agrees with its rule that the win is read from the level itself.

Play's own messages need the same care. StepUntil returns false for a timeout and for a quit alike, so a quit during the show animation is reported as "the level never left its show animation", and one during the settling wait as "parts kept travelling". Both places now check QuitRequested before they choose a text. I do not use the whole of StopReason there, because a settling wait that really lasted its 30 seconds should still say that parts kept travelling, even if the level's time has run out as well.

The empty plan is ambiguous in a similar way. PlanNextDrag returns nothing for a solved board and also for a board that lacks a wanted part, and Play calls both "solved board that did not win". I could change what PlanNextDrag returns, but it is a public function with a settled contract. A small comparison of the two layouts in Play is enough to tell the cases apart, and it uses the same slots as the planner, so it makes no new demand on their shape.

Two smaller holes complete the picture. The early return after the show animation leaves seconds at its default of 0, although about 30 simulated seconds may have passed, so I set it there too. And when the level handle goes empty, the loop ends with won false and an empty failure. After the loop I fill in the reason whenever there is neither a win nor a text, and because the loop can end silently only through a win or a missing level, StopReason always has an answer at that point. A caller that passes an empty handle to Play gets that text as well.

Some behaviour is deliberately left alone. An interrupted drag is still not counted as a move unless it wins, the checks still use the strict comparison with 600 seconds, and a drag whose last step crosses the limit is allowed to finish, because Play looks at the time again before it starts another. The release frame also runs after a quit request, which adds one frame at most to the drag and lets the input system apply the release.

Tests should pin this down from outside. SetAfterFrame is a convenient hook: a test can request a quit in the middle of a drag, then check that the failure ends with "the game asked to quit" and that the pointer is up in the input state. A second test can destroy the level during a drag and expect a failure text instead of a crash. A third can use a large step, so that the time limit is reached quickly, and check the time-limit text together with a released pointer. The ordinary path, where a level is won within the limit, should give the same moves and seconds as before.

@@ -52,8 +52,39 @@
 
 // Distance the pointer moves per frame, in world units.
 constexpr float DRAG_STEP = 0.04f;
-// Simulated seconds since Play began; Drag compares elapsed with this after each step.
+// Simulated seconds since Play began; elapsed is compared with this before each new drag and
+// before each step of a drag.
 constexpr float LEVEL_TIME_LIMIT = 600.0f;
+constexpr const char* QUIT_REASON = "the game asked to quit";
+
+// Says why the level cannot be played any further; empty while it can. A quit comes first, because
+// the level may go away as a consequence of it.
+std::string StopReason(const engine::Engine& running, const engine::Handle<game::Level>& level,
+                       float elapsed) {
+    if (running.QuitRequested()) {
+        return QUIT_REASON;
+    }
+    if (!level) {
+        return "the level went away";
+    }
+    if (elapsed > LEVEL_TIME_LIMIT) {
+        return "the time limit ran out";
+    }
+    return {};
+}
+
+// Tells a solved board from one that lacks a part; PlanNextDrag has no drag for either. Both
+// layouts need the same shape, as they do there.
+bool IsSolved(const game::PartColumns& home, const game::PartColumns& current) {
+    for (size_t c = 0; c < home.size(); ++c) {
+        for (int r = 0; r < home[c].Count(); ++r) {
+            if (!(current[c][r] == home[c][r])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,9 +280,11 @@
 }
 
 // Expects both slots to be on the board and a part in the starting one. False means the drag could
-// not start or the level's time ran out.
+// not start or had to stop early without a win: the time ran out, the game asked to quit, or the
+// level or the camera went away. Once pressed, the pointer is released in every case.
 bool Autoplayer::Drag(game::Level& level, const PlannedDrag& drag) {
-    engine::Camera* camera = engine::Camera::Main().Get();
+    // A handle, because any frame of the drag may destroy the camera.
+    const engine::Handle<engine::Camera> camera = engine::Camera::Main();
     if (!camera) {
         return false;
     }
@@ -302,17 +335,32 @@
     }
     waypoints[waypointCount++] = to;
 
+    // From the first frame on the level is reached through a handle only, since a frame may
+    // destroy it. The handle has to be made before that frame.
+    const engine::Handle<game::Level> watched(&level);
+    const auto won = [&] { return watched && watched->IsLevelEnded(); };
+    const auto mustStop = [&] {
+        return !camera || !StopReason(engine, watched, elapsed).empty();
+    };
+
     engine::InputSystem::Inject().PointerDown(engine::Vector2(camera->WorldToScreenPoint(pointer)));
     Frame();
     // The expected position of the part, not read back from the level. It gets the same deltas as
     // the pointer.
     Vector3 partPosition = from;
-    for (size_t w = 0; w < waypointCount; ++w) {
+    bool stopped = false;
+    for (size_t w = 0; w < waypointCount && !stopped; ++w) {
         const Vector3& target = waypoints[w];
-        // A win ends the drag: the player lets go once the object is whole.
-        while (!level.IsLevelEnded() &&
+        // A win ends the drag: the player lets go once the object is whole. It is tested before
+        // the reasons to stop, so a win in the frame that uses up the time still counts.
+        while (!won() &&
                glm::length(Vector3(target.x - partPosition.x, target.y - partPosition.y, 0)) >
                    1e-4f) {
+            // Tested before the step, because the step needs the camera.
+            if (mustStop()) {
+                stopped = true;
+                break;
+            }
             Vector3 delta(target.x - partPosition.x, target.y - partPosition.y, 0.0f);
             // Only long steps are shortened, so the last one lands on the waypoint: 0.1 units take
             // steps of 0.04, 0.04 and 0.02.
@@ -324,16 +372,15 @@
             engine::InputSystem::Inject().PointerMove(
                 engine::Vector2(camera->WorldToScreenPoint(pointer)));
             Frame();
-            if (elapsed > LEVEL_TIME_LIMIT) {
-                return false;
-            }
-        }
-    }
-    // A win leaves the loops above and comes here too, so the winning drag is released and Play
-    // counts it as a move.
+        }
+    }
+    // Every way out of the loops above comes here. A win does, so the winning drag is released and
+    // Play counts it as a move; an early stop does too, so the pointer is not left down for the
+    // clicks that follow.
     engine::InputSystem::Inject().PointerUp();
     Frame();
-    return true;
+    // Letting go may be what completes the level, even when the drag was cut short.
+    return !stopped || won();
 }
 
 // An empty previous level accepts whichever puzzle level comes first. Windows are answered only
@@ -364,8 +411,17 @@
     using State = game::Level::LevelState;
     // A level that has gone away also ends the wait, hence the test of the handle before its use.
     auto playable = [&] { return !level || level->CurrentLevelState() != State::Show; };
+    auto giveUp = [&](const std::string& reason) {
+        result.failure = "gave up after " + std::to_string(result.moves) + " moves: " + reason;
+    };
     if (!StepUntil(playable, 30.0f)) {
-        result.failure = "the level never left its show animation";
+        // A quit request ends a wait just as the time limit does, so the two are told apart here.
+        if (engine.QuitRequested()) {
+            giveUp(QUIT_REASON);
+        } else {
+            result.failure = "the level never left its show animation";
+        }
+        result.seconds = elapsed;
         return result;
     }
     const bool swaps =
@@ -374,26 +430,50 @@
     while (level && !level->IsLevelEnded()) {
         // Plan only once no part is still moving, so that the layout read below has settled.
         if (!StepUntil([&] { return !level || level->MovedObjectParts().empty(); }, 30.0f)) {
-            result.failure = "parts kept travelling";
+            if (engine.QuitRequested()) {
+                giveUp(QUIT_REASON);
+            } else {
+                result.failure = "parts kept travelling";
+            }
             break;
         }
         if (!level || level->IsLevelEnded()) {
+            break;
+        }
+        // The wait succeeds at once on a settled board, even after a quit request, and it does not
+        // look at the level's time; so both are tested before another drag starts.
+        const std::string stop = StopReason(engine, level, elapsed);
+        if (!stop.empty()) {
+            giveUp(stop);
             break;
         }
         auto drag = PlanNextDrag(level->ObjectParts(), level->CurrentObjectParts(), swaps);
         if (!drag) {
-            result.failure = "solved board that did not win";
+            result.failure = IsSolved(level->ObjectParts(), level->CurrentObjectParts())
+                                 ? "solved board that did not win"
+                                 : "a part is missing from the board";
             break;
         }
         // The move limit is tested first, so no drag starts once 64 have been made.
-        if (result.moves >= limit || !Drag(*level, *drag)) {
+        if (result.moves >= limit) {
             result.failure = "gave up after " + std::to_string(result.moves) + " moves";
+            break;
+        }
+        if (!Drag(*level, *drag)) {
+            // What stopped the drag still holds now. Without such a reason the camera was missing
+            // or the board plane could not be reached.
+            const std::string reason = StopReason(engine, level, elapsed);
+            giveUp(reason.empty() ? "the drag could not be carried out" : reason);
             break;
         }
         ++result.moves;
     }
     // The win is read from the level itself, not from how the loop ended.
     result.won = level && level->IsLevelEnded();
+    // Without a win, the loop ends silently only when the level has gone away.
+    if (!result.won && result.failure.empty()) {
+        giveUp(StopReason(engine, level, elapsed));
+    }
     result.seconds = elapsed;
     return result;
 }
